In the metronome's sound settings the learner hears samples, but the window never shows which letter is sounding. This hurts most in the test: it plays the whole pattern, and if two of the chosen sounds are alike, nobody can tell an a from a b. The window also ignores input until the test ends, without saying so. The label of the letter last heard should be framed, whether the sound came from a list, a label or the test. Opening the window, or starting a test with a device, should clear old frames. A running test should show the busy pointer. Without a device, neither should appear. Sounds and timing must stay as they are.

The window lets the learner hear a letter in three ways: a row is clicked in one of the lists, one of the labels is clicked, or `cmdTest` plays the pattern. In all three the result is only a note on the percussion channel. Nothing in the window changes, so the link between what is heard and the letter it stands for exists only in the learner's head.

For a single click that is tolerable, because the learner has just clicked the control. For the test it is not. `cmdTest_Click` goes through the pattern letter by letter, and the learner has to count along to know where it is. If b and c were given similar percussion sounds, which is exactly what a test should reveal, the ear alone cannot say which of them just played.

The test has a second gap. It waits with `a_.suono.Attendi(fraLeProve)` before each note, and that wait delivers no events. A pattern of four letters therefore holds the window for 3.2 seconds, and a pattern of 20 letters for 16 seconds. Meanwhile the pointer looks as usual, so the window simply seems dead.

I want one visible sign for the letter last heard and one for a test in progress. For the letter I take `BorderStyle` on the three labels, where the value 1 draws a thin frame. The alternative that suggests itself is the colour that `PrendiLettera` already stores. However, the labels may already be drawn in those colours, in which case recolouring the text would show nothing and recolouring the background could hide the caption. A frame is readable whatever the colours are.

The frame stays on the label until another letter is heard. I considered removing it at the end of the test, but the last note goes out just before the loop ends, so the last label would be framed for no visible time. Holding it would need one more wait, which would make the test longer. Leaving the frame in place costs nothing and gives it a simple meaning: this is the letter you heard last.

Framing happens after the note is sent, not before the wait. If the label were framed at the start of the 0.8 seconds, each note would sound at the moment when the frame moves on to the next letter, and the learner would connect the sound with the wrong label. After the note, the frame stays for the whole wait that follows and matches what was just heard.

Take the pattern "abcb" with a device open. Today the notes of a, b, c and b go out at about 0.8, 1.6, 2.4 and 3.2 seconds and the window looks the same throughout. With the new lines the notes go out at the same instants, `lblA` is framed at 0.8, `lblB1` at 1.6, `lblC` at 2.4 and `lblB1` again at 3.2, where the frame remains. A run such as "bb" keeps the frame on `lblB1` for both notes, so it names the letter but does not count repetitions.

A character other than a, b or c plays the note of the letter before it. For "a?b" the second note is that of a, so the frame should stay on `lblA`, and `Segna` does nothing for a character without a label. If such a character comes first, there is no earlier letter in this test. That is why the frames are cleared when the test starts: otherwise a frame from an earlier click would claim a sound that it has no part in.

Samples are silent in two cases: no device is open, or `CaricamentoConf` is set while the saved rows are selected. The frame must follow the same rule, because selecting a row during `Form_Load` also runs the list handlers. I move the condition from `SuonaCampione` into `Muta` and let both the sound and the frame ask it, so the two cannot drift apart. `Form_Load` also clears the frames first, in case the same form object is shown a second time.

The framing cannot go into `SuonaCampione` itself. It receives a note number, and nothing prevents two letters from having the same note, so the number does not identify the letter. The click handlers do know the letter, and they call `SegnaCampione` after the sample. In the list handlers this also means that a row whose text cannot be read as a number throws before any label is framed.

The pointer is set by a small class whose destructor restores the previous value. The wait can probably be left by an exception when the program is ending, and a plain assignment after the loop would then be skipped. `cmdTest_Click` holds the object in a `std::optional`, which is filled only when a device is open. Without a device the loop still takes the note and colour of each letter, as it does now, with no wait and therefore no reason to show a busy pointer.

I keep the check of `HandleMidi` inside the loop instead of splitting the method into two loops. It is read again for each letter today, and I see no reason to rely on the handle staying valid after a message has failed. Disabling `cmdTest` during the run would be another way to show that it is busy, but since clicks are not delivered until the test is over, it would not reliably discard them. The pointer says the same thing without promising more.

The helpers are free functions in the unnamed namespace, because the controls they touch and the loading flag are public members of the form. The class declaration stays as it is, and the handlers keep their names and signatures. An empty pattern with a device clears the frames and restores the pointer at once, which is consistent with nothing having been played.

A test should click a list and then another label with a device open and check that exactly one label has `BorderStyle` 1 each time. It should run "abcb" and expect the frame on `lblB1` and the pointer back at its earlier value, with the same messages and the same elapsed time as now. It should also check that loading the form frames nothing, that "a?" leaves the frame on `lblA`, and that without a device a click or a test frames no label.

@@ -2,11 +2,14 @@
  * The window in which the learner picks the three metronome sounds and a pattern of letters. The
  * constructor lays out the controls and binds their handlers. `Form_Load` copies the metronome
  * state into the lists and boxes, with `CaricamentoConf` set so that nothing sounds meanwhile.
- * Clicking a list stores its note and plays it, and clicking a label replays it. `Form_Unload`
- * writes the list indices, the pattern and, for a pattern of the learner's own, the tempo label
- * back into the same shared state.
+ * Clicking a list stores its note and plays it, and clicking a label replays it. The label of the
+ * letter heard last wears a frame, in the test of the pattern too, which shows the pointer of
+ * waiting while it runs. `Form_Unload` writes the list indices, the pattern and, for a pattern of
+ * the learner's own, the tempo label back into the same shared state.
  */
 #include "metronome/conf_metro.h"
+
+#include <optional>
 
 #include "core/effects.h"
 #include "core/language.h"
@@ -27,6 +30,67 @@
 /// Pattern and time signature of each row of `seqPreset`.
 constexpr std::array<Metro, 3> predefinite = {
     {{"2/4", "abcb"}, {"3/4", "abcbcb"}, {"4/4", "abcbcbcb"}}};
+
+// Values of `BorderStyle` for the labels of the letters.
+constexpr int senzaCornice = 0;
+constexpr int conCornice = 1;
+
+/// The label of a letter of the pattern; null for any other character.
+const Etichetta* EtichettaDi(const frmConfMetro& finestra, char lettera) {
+    switch (lettera) {
+        case 'a':
+            return &finestra.lblA;
+        case 'b':
+            return &finestra.lblB1;
+        case 'c':
+            return &finestra.lblC;
+        default:
+            return nullptr;
+    }
+}
+
+/// No letter was heard yet.
+void TogliCornici(frmConfMetro& finestra) {
+    finestra.lblA.BorderStyle = senzaCornice;
+    finestra.lblB1.BorderStyle = senzaCornice;
+    finestra.lblC.BorderStyle = senzaCornice;
+}
+
+/// Frames the label of `lettera` alone. A character without a label leaves the frames as they are:
+/// it sounds with the note of the letter before it.
+void Segna(frmConfMetro& finestra, char lettera) {
+    const Etichetta* scelta = EtichettaDi(finestra, lettera);
+    if (scelta == nullptr) return;
+    for (Etichetta* etichetta : {&finestra.lblA, &finestra.lblB1, &finestra.lblC}) {
+        etichetta->BorderStyle = etichetta == scelta ? conCornice : senzaCornice;
+    }
+}
+
+/// No sample sounds: there is no device, or the lists are being filled.
+bool Muta(const frmConfMetro& finestra, const Suono& suono) {
+    return !suono.HandleMidi || finestra.CaricamentoConf;
+}
+
+/// Frames the label of the letter whose sample was asked for, if the sample could sound.
+void SegnaCampione(frmConfMetro& finestra, const Suono& suono, char lettera) {
+    if (!Muta(finestra, suono)) Segna(finestra, lettera);
+}
+
+/// Shows the pointer of waiting over the window as long as it lives, then again the one before.
+class PuntatoreInAttesa {
+public:
+    explicit PuntatoreInAttesa(Form& finestra)
+        : finestra_(finestra), prima_(finestra.MousePointer()) {
+        finestra_.MousePointer = puntatoreAttesa;
+    }
+    PuntatoreInAttesa(const PuntatoreInAttesa&) = delete;
+    PuntatoreInAttesa& operator=(const PuntatoreInAttesa&) = delete;
+    ~PuntatoreInAttesa() { finestra_.MousePointer = prima_; }
+
+private:
+    Form& finestra_;
+    int prima_;
+};
 
 }  // namespace
 
@@ -45,8 +109,10 @@
 }
 
 void frmConfMetro::Form_Load() {
-    // While the flag is set, `SuonaCampione` returns at once, so selecting the saved rows plays no
-    // sample.
+    // A frame may be left from an earlier showing of the window.
+    TogliCornici(*this);
+    // While the flag is set, `Muta` holds, so selecting the saved rows plays no sample and frames
+    // no label.
     CaricamentoConf = true;
     InstrA.Seleziona(Stato().MetroIndiceA);
     InstrB1.Seleziona(Stato().MetroIndiceB);
@@ -62,14 +128,17 @@
 
 void frmConfMetro::InstrA_Click() {
     Scegli(Stato().MetroNotaA, InstrA);
+    SegnaCampione(*this, a_.suono, 'a');
 }
 
 void frmConfMetro::InstrB1_Click() {
     Scegli(Stato().MetroNotaB, InstrB1);
+    SegnaCampione(*this, a_.suono, 'b');
 }
 
 void frmConfMetro::InstrC_Click() {
     Scegli(Stato().MetroNotaC, InstrC);
+    SegnaCampione(*this, a_.suono, 'c');
 }
 
 void frmConfMetro::Scegli(std::int16_t& nota, const Lista& lista) {
@@ -82,18 +151,21 @@
 
 void frmConfMetro::lblA_Click() {
     SuonaCampione(Stato().MetroNotaA);
+    SegnaCampione(*this, a_.suono, 'a');
 }
 
 void frmConfMetro::lblB1_Click() {
     SuonaCampione(Stato().MetroNotaB);
+    SegnaCampione(*this, a_.suono, 'b');
 }
 
 void frmConfMetro::lblC_Click() {
     SuonaCampione(Stato().MetroNotaC);
+    SegnaCampione(*this, a_.suono, 'c');
 }
 
 void frmConfMetro::SuonaCampione(std::int16_t nota) {
-    if (!a_.suono.HandleMidi || CaricamentoConf) return;
+    if (Muta(*this, a_.suono)) return;
     // A velocity of 0 on channel 1, note 60, goes out before the sample; in MIDI a zero velocity
     // acts as a note-off.
     a_.suono.NotaOn(1, 60, 0);
@@ -120,6 +192,13 @@
 }
 
 void frmConfMetro::cmdTest_Click() {
+    // The waits of the test deliver no events, so the pointer says that the window is busy. Without
+    // a device there are no waits, and nothing is shown.
+    std::optional<PuntatoreInAttesa> attesa;
+    if (a_.suono.HandleMidi) {
+        attesa.emplace(*this);
+        TogliCornici(*this);
+    }
     // Each letter updates the current note and colour even without a device; with one, the device
     // is reset and 0.8 seconds pass before the note. A character other than a, b or c plays the
     // previous letter's note again.
@@ -129,6 +208,9 @@
         a_.suono.Reset();
         a_.suono.Attendi(fraLeProve);
         a_.suono.NotaOn(canalePercussioni, Stato().MetroNota, velocitaCampione);
+        // Only now, so that the frame stands on this letter until the next one is heard; that of
+        // the last letter stays.
+        Segna(*this, lettera);
     }
 }
 
